When a TDRC frame holds a full date, the 2.3 rendering copies its month and day into TDAT as long as they are digits in the right places. Placeholder dates such as 2024-00-00, and impossible ones such as 2024-13-05 or 2023-02-29, therefore come out as a TDAT naming a day that does not exist, which 2.3-only readers may display or reject. Write TDAT only when the month and day exist in the given year, leap years included. The year should still be written as TYER, and real dates should render as they do today.

put_date turns the text of a TDRC frame into the 2.3 date frames. Once the first four characters pass digits, it writes TYER. It then computes has_day, which checks that the text has at least ten characters, that there are hyphens at positions 4 and 7, and that there are two digits after each hyphen. That is a test of shape only. Nothing looks at what the digits say, so any two pairs of digits are accepted as a month and a day.

The timestamp 2024-00-00 shows the problem well, because zeros are a natural way for a tagger to say that the month and day are unknown. The present lines accept it, since every position holds a digit or a hyphen as expected, and they write TYER 2024 followed by TDAT 0000. A reader that trusts TDAT then has day zero of month zero. With a calendar check in place, month 0 has no days, so TDAT is not written and the output is TYER 2024 alone. That is what a bare year already gives, and it is the honest reading of such a date.

The second example is 2023-02-29. Today it gives TYER 2023 and TDAT 2902, although February 2023 has 28 days. Afterwards it gives only TYER 2023. The neighbouring case 2024-02-29 must keep its TDAT of 2902, because 2024 is a leap year. This pair is why I want the length of the month to depend on the year rather than simply capping the day at 31. A flat cap would catch 2024-13-05 and 2024-00-00 with a month check beside it, but it would still let through the 29th of February in ordinary years and the 31st of April.

I considered two other responses to a bad day. One is to drop the whole date, as put_date does when there is no four-digit year. That throws away a year that is most likely correct, and the year is the part people sort and browse by. The other is to clamp the values, for example turning month 13 into 12. That invents a date nobody entered. Leaving out only TDAT loses nothing that 2.3 could have expressed, because TDAT holds the day and month together and has no form for one without the other.

The check needs the digits as numbers, so I add number_of beside narrow, relying on digits in the same way. days_in_month returns 0 for a month outside 1 to 12, which lets one comparison reject both a bad month and a bad day. has_calendar_day keeps the existing shape test first and converts only after it has passed, so short text such as 2024-05 never reaches an index beyond its end. It includes the year in its own digits test, so it does not depend on the caller having checked that already.

Some behaviour should stay exactly as it is. Text after the tenth character is still ignored, so 2024-05-06T12:30 keeps giving TYER 2024 and TDAT 0605. A year and month without a day still gives TYER alone. The year itself gets no new check: 0000-05-06 continues to produce both frames, because the day and month are real and I have no basis here for deciding which years are plausible.

The computed size needs care because the tag builder returns id3v23_size directly, plus any omitted picture bytes, when version 3 is selected. Leaving out TDAT makes the tag shorter for these dates. Since the decision is made inside put_date from the date text alone, the counting walk and the byte-producing walk make the same choice, and the two lengths should continue to agree.

A test should pin 2024-00-00, 2024-13-05, 2024-04-31 and 2023-02-29 as TYER without TDAT, and 2024-02-29 and 2024-12-31 as TYER with TDAT. The century rule deserves a pair as well: 1900-02-29 loses its TDAT and 2000-02-29 keeps it. For at least one rejected date the test should also compare id3v23_size with the length of the rendered bytes.

@@ -3,8 +3,9 @@
  * bytes to a vector or only counts them. put_tag writes the header with its size left blank, then
  * each frame through put_any_frame, then the padding, and fills in the size last; put_frame does
  * the same for each frame. encoding_for picks a frame's text encoding once, before any of its
- * fields are written, so the encoding byte and every text field of that frame agree. render_id3v23
- * and id3v23_size differ only in the Sink they pass.
+ * fields are written, so the encoding byte and every text field of that frame agree. put_date
+ * turns TDRC into 2.3's date frames, giving a day and month only when the calendar has that day.
+ * render_id3v23 and id3v23_size differ only in the Sink they pass.
  */
 #include "encoders/mp3/id3v23_render.h"
 
@@ -261,6 +262,13 @@
   return true;
 }
 
+// The value of a run that digits has checked; "09" gives 9.
+unsigned number_of(const Text& text, size_t from, size_t count) {
+  unsigned value = 0;
+  for (size_t i = from; i < from + count; ++i) value = value * 10 + unsigned(text[i] - U'0');
+  return value;
+}
+
 std::string narrow(const Text& text, size_t from, size_t count) {
   std::string s;
   // Called only on runs that digits has checked, so each character fits in a char.
@@ -268,8 +276,30 @@
   return s;
 }
 
+// Months count from 1; a month outside 1 to 12 has no days.
+unsigned days_in_month(unsigned year, unsigned month) {
+  if (month < 1 || month > 12) return 0;
+  if (month == 2) {
+    // 2000 and 2024 are leap years, 1900 and 2023 are not.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the text begins with yyyy-MM-dd and that day exists; 2024-00-00 and 2023-02-29 have the
+// shape but name no day.
+bool has_calendar_day(const Text& date) {
+  const bool shaped = date.size() >= 10 && digits(date, 0, 4) && date[4] == U'-' &&
+                      digits(date, 5, 2) && date[7] == U'-' && digits(date, 8, 2);
+  if (!shaped) return false;
+  const unsigned day = number_of(date, 8, 2);
+  return day >= 1 && day <= days_in_month(number_of(date, 0, 4), number_of(date, 5, 2));
+}
+
 // 2.4's timestamp (yyyy[-MM[-dd[...]]]) as 2.3's year and day-and-month frames. A
-// date that does not begin with a four-digit year has no 2.3 form and is left out.
+// date that does not begin with a four-digit year has no 2.3 form and is left out;
+// one whose month and day do not exist keeps its year only.
 void put_date(Sink& out, const id3_frame* frame) {
   // A TDRC without its string field writes no frame at all.
   if (frame->nfields < 2) return;
@@ -277,11 +307,11 @@
   const Text date = text_of(id3_field_getstrings(&frame->fields[1], 0));
   if (!digits(date, 0, 4)) return;
   put_latin1_frame(out, "TYER", narrow(date, 0, 4));
-  // For yyyy-MM-dd, TDAT holds ddMM with the day first; a bare year, or a year and month, gives
-  // TYER alone.
-  const bool has_day = date.size() >= 10 && date[4] == U'-' && digits(date, 5, 2) &&
-                       date[7] == U'-' && digits(date, 8, 2);
-  if (has_day) put_latin1_frame(out, "TDAT", narrow(date, 8, 2) + narrow(date, 5, 2));
+  // For yyyy-MM-dd, TDAT holds ddMM with the day first; a bare year, a year and month, or a day
+  // that does not exist gives TYER alone.
+  if (has_calendar_day(date)) {
+    put_latin1_frame(out, "TDAT", narrow(date, 8, 2) + narrow(date, 5, 2));
+  }
 }
 
 void put_any_frame(Sink& out, const id3_frame* frame) {
